The single-window account tests never have two single windows open together, although the mode exists to show several cameras side by side. A notification that reached just one window, or a logout that disturbed a neighbouring window, would pass unnoticed.

Please cover several open windows: each notification in the table arriving at both windows' panels, a login turning just the panel that is shown, the talk mode change with a playing and a stopped window, one logout across windows that end differently, and a second logout asked for by another window. All existing checks stay.

The single-window mode is about several windows sharing one main window, yet these tests look at one single window at a time. The notification test posts to whatever windows exist and then reads one panel, and the talk mode test reads one view and one listen button. Each of them proves that a window reacts correctly, but none proves that the reaction belongs to the right window.

That leaves two kinds of fault undetected. The first is delivery: if the main window told only the newest window, or only the first, every present check would still hold, because the newest and the first are the same window. The second is isolation: if a logout in one window stopped the view of its neighbour, there is no neighbour in the test to show it.

I know from the program that the main window makes every single window and stays their hub, and that it is meant to tell them about a logout last first, with each window deciding for itself whether it closes. userLogout does nothing but set the mark of the window it is called on. So the expected result with several windows is the one-window result applied to each window separately, and I can build the new cases on that.

First I need a convenient way to hold several windows. Hub::open returns only the window, and the panel has to be picked up from panels.back() before the next window is made. With four windows that becomes error-prone, so I add Opened, a small struct with the window, its panel and its view, and openWithFakes, which fills it. Plain pointers are enough for the panel and the view, because panels and made keep both alive as long as the Hub lives, even after the main window has dropped the window. The w pointer has no such guarantee, and the comment on the struct says so.

For the notifications I prefer extending the existing table to writing a second one. A separate two-window test with a handful of notifications would repeat the expectations and would drift from the table over time. With a second window open, every row is simply compared twice, once for each panel, and the button images after the loop are read from both windows. The second window opens before the panels are taken out of their areas, so both start the rows in the same condition.

The login at the end of that test gives a useful contrast. Today the one panel is shown, the login makes it hear loginSuccess and willShowUserView, and shown becomes 1. In the new version the second panel is out of its area when the same LoginSuccess is posted. The first panel still hears those two calls and shown is still 1, while the second panel hears only loginSuccess and its own counter, shownInSecond, stays 0. A window that consulted another window's panel would fail there.

I take the second panel out of its area once more just before that login. The rows in between include notifications that turn a panel to another face, and I do not want the contrast to depend on whether any of them also puts the panel back. A removal that finds nothing to remove should be harmless, since it probably does nothing when there is no superview.

The talk mode test gets a neighbour in the opposite state. In the first round the original window plays, listens and talks, and its view records stopListen and stopSpeak as it does now. The window beside it has playing false and listening true, so its view must record nothing while its listen button still goes to Off. In the second round they change places: the original view stays silent, and the one beside it records the two stops. The swap matters because otherwise a result that depended on the order of opening could look correct.

I deliberately leave out a window that plays but neither listens nor talks. Nothing in these lines tells whether a stop is sent to such a view anyway, and a test should not settle that by guessing.

For the logout I add a test that opens four windows: one that asks and plays a cloud camera, one that plays another cloud camera, one on a LAN camera and one that has stopped. They are told last first. The stopped window is forgotten at once and three remain. The LAN window plays on with its title and camera, the other cloud window is asked to stop but is still held, and the asking window ends up empty under kIdleWindowTitle. Only after the close result does the other cloud window go, which leaves two.

The records need some care in that test. The view records are cleared once, before the first window is told, and then run on to the end of the test, so the final comparison shows that from there on the asking view and the other cloud view each heard exactly one stopVideo, and that the LAN view heard nothing at all. A panel's record, however, is cleared just before its own window is told. A window that leaves may well be announced to the panels that stay, and I do not want to pin down that announcement here.

One more case follows from several windows: who counts as the asker the next time. In the last new test the first window asks for one logout and stays open, then both windows are given cloud cameras again and the second window asks. Now the second window must stay and be emptied, and the first must be marked for release and go after its close result. A mark left over from the first logout would keep the first window open, and the test would fail on windowWillReleaseFlag.

Because forgotten windows may be destroyed, the tests use a window's pointer after that point only for holds, which compares addresses. The fakes and the cameras remain safe to read, so the checks on the returned camera's delegate come after the window has gone. No further window is opened once one has been dropped, so a reused address cannot mislead holds.

The header comment has to name the new coverage, and the comment in the notification loop has to speak of records and windows in the plural, since it describes what is cleared between rows. The existing checks keep their values and their order. What still has to be confirmed by running the suite is that four windows open together without the main window objecting, which I expect because each has a different camera.

@@ -1,7 +1,9 @@
 // The single window's share of the account and the LAN, on the virtual clock with fake live views
 // and a recording account panel: each notification of the main window and what the panel hears,
 // the talk mode's change, the logout table (the window whose panel asked or another, with a LAN
-// camera, a cloud camera or nothing), and a playing grid view taken over with its state.
+// camera, a cloud camera or nothing), one logout across several windows and the next one asked for
+// by another window, and a playing grid view taken over with its state. The notifications are
+// checked with two windows open, so that each is seen to act on its own panel and view.
 #include <gtest/gtest.h>
 
 #include "ToolbarRig.h"
@@ -97,6 +99,22 @@
         EXPECT_EQ(c->videoViewWindowArray().size(), before + 1);
         return c->videoViewWindowArray().back().get();
     }
+    // A window with the fakes behind it, for tests that keep several windows open. The fakes live
+    // as long as the Hub (panels and made hold them), so their records can be read after the main
+    // window has dropped the window. w has no such promise: ask holds() first.
+    struct Opened {
+        VQSingleVideoWindowController* w;
+        RecordingPanel* panel;
+        ToolView* view;
+        void clearCalls() const {
+            panel->calls.clear();
+            view->calls.clear();
+        }
+    };
+    Opened openWithFakes(const sdk::TermDeviceRef& d) {
+        VQSingleVideoWindowController* w = open(d);
+        return {w, panels.back().get(), viewOf(w)};
+    }
     // The unchecked cast relies on the view maker above, which makes nothing but ToolView. It must
     // not be used on a window given some other kind of view.
     static ToolView* viewOf(VQSingleVideoWindowController* w) {
@@ -115,8 +133,13 @@
     Hub h;
     VQSingleVideoWindowController* w = h.open(camera(false, "C-1"));
     RecordingPanel& panel = *h.panels.back();
-    // The panel out of its area first (the window shows it at load when nobody is logged in).
+    // A second window on another camera. Each notification is posted once and has to arrive at the
+    // panels of both.
+    const Hub::Opened second = h.openWithFakes(camera(false, "C-2"));
+    // The panels out of their areas first (a window shows its own at load when nobody is logged
+    // in).
     panel.view()->removeFromSuperview();
+    second.panel->view()->removeFromSuperview();
     // Two cameras, so that the logged count of 2 shows the posted list itself arrived and not an
     // empty one.
     const std::vector<sdk::TermDeviceRef> lan = {camera(true, "L-1"), camera(true, "L-2")};
@@ -147,8 +170,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.note);
-        // Only the record is cleared between rows. The window stays the same, so the button images
-        // checked after the loop are what the whole run of notifications left behind.
+        // Only the records are cleared between rows. The windows stay the same, so the button
+        // images checked after the loop are what the whole run of notifications left behind.
+        second.panel->calls.clear();
         panel.calls.clear();
         std::map<std::string, std::any> info;
         // The conversion to a string makes this a comparison of text and not of pointers.
@@ -156,9 +180,12 @@
             info[SingleWindowNote::DeviceListKey] = std::any(lan);
         h.c->postToSingleWindows(k.note, info);
         EXPECT_EQ(panel.calls, k.heard);
+        EXPECT_EQ(second.panel->calls, k.heard);
     }
     EXPECT_EQ(w->upBoxUserButton->image(), "User_5.png");
     EXPECT_EQ(w->upBoxDeviceButton->image(), "ShowDevice_2.png");
+    EXPECT_EQ(second.w->upBoxUserButton->image(), "User_5.png");
+    EXPECT_EQ(second.w->upBoxDeviceButton->image(), "ShowDevice_2.png");
 
     // A list under the key that is no list leaves the panel's.
     panel.calls.clear();
@@ -168,7 +195,12 @@
                              {{SingleWindowNote::DeviceListKey, std::any(std::string("x"))}});
     EXPECT_TRUE(panel.calls.empty());
 
-    // With the panel shown, a log-in turns it to the cameras.
+    // With the panel shown, a log-in turns it to the cameras. The second window's panel is out of
+    // its area, so the same log-in must turn nothing there.
+    second.panel->view()->removeFromSuperview();
+    second.panel->calls.clear();
+    int shownInSecond = 0;
+    second.w->setShowDeviceView([&](ui::View*) { ++shownInSecond; });
     w->showUserView(nullptr);
     panel.calls.clear();
     int shown = 0;
@@ -182,12 +214,21 @@
     EXPECT_EQ(panel.calls, (Calls{"loginSuccess", "willShowUserView"}));
     EXPECT_EQ(w->upBoxDeviceButton->state(), ButtonState::On);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(second.panel->calls, Calls{"loginSuccess"});
+    EXPECT_EQ(shownInSecond, 0);
 }
 
 TEST(SingleWindowAccount, ANewTalkModeStopsTheWindowsOwnListeningAndTalking) {
     Hub h;
     VQSingleVideoWindowController* w = h.open(camera(false, "C-1"));
     ToolView* v = Hub::viewOf(w);
+    // A window beside it whose view does not play: the same notification has to leave that view
+    // alone and still switch its button off.
+    const Hub::Opened beside = h.openWithFakes(camera(false, "C-2"));
+    beside.view->playing = false;
+    beside.view->listening = true;
+    beside.w->downBoxListenButton->setState(ButtonState::On);
+    beside.clearCalls();
     v->listening = v->talking = true;
     // The flags were set straight on the fake view, so the button has to be switched on by hand to
     // match. Otherwise the Off checked below would prove nothing.
@@ -197,6 +238,13 @@
     EXPECT_EQ(v->calls, (Calls{"stopListen", "stopSpeak"}));
     EXPECT_EQ(w->downBoxListenButton->state(), ButtonState::Off);
     EXPECT_EQ(w->downBoxSpeakButton->image(), "Speak_1.png");
+    EXPECT_TRUE(beside.view->calls.empty());
+    EXPECT_EQ(beside.w->downBoxListenButton->state(), ButtonState::Off);
+    // The two windows change places, so that neither result can come from the order in which they
+    // were opened.
+    beside.view->playing = beside.view->listening = beside.view->talking = true;
+    beside.w->downBoxListenButton->setState(ButtonState::On);
+    beside.clearCalls();
     // Not playing: only the buttons.
     v->playing = false;
     // Listening is set again so that the missing stopListen can only come from the view not
@@ -207,6 +255,9 @@
     h.c->postToSingleWindows(SingleWindowNote::VoiceFormatChanged);
     EXPECT_TRUE(v->calls.empty());
     EXPECT_EQ(w->downBoxListenButton->state(), ButtonState::Off);
+    EXPECT_EQ(beside.view->calls, (Calls{"stopListen", "stopSpeak"}));
+    EXPECT_EQ(beside.w->downBoxListenButton->state(), ButtonState::Off);
+    EXPECT_EQ(beside.w->downBoxSpeakButton->image(), "Speak_1.png");
 }
 
 // Runs six cases, two kinds of window by three kinds of content, each in a fresh Hub. The trace
@@ -295,6 +346,110 @@
         }
 }
 
+// The table above logs out a window that is alone. Here one logout meets four windows that end
+// differently, and what happens to one must not show in the others.
+TEST(SingleWindowAccount, OneLogoutSettlesEachOpenWindowByItself) {
+    Hub h;
+    const sdk::TermDeviceRef cloudCam = camera(false, "C-2");
+    const sdk::TermDeviceRef lanCam = camera(true, "L-1");
+    const sdk::TermDeviceRef idleCam = camera(false, "C-3");
+    const Hub::Opened asked = h.openWithFakes(camera(false, "C-1"));
+    const Hub::Opened cloud = h.openWithFakes(cloudCam);
+    const Hub::Opened lan = h.openWithFakes(lanCam);
+    const Hub::Opened idle = h.openWithFakes(idleCam);
+    const std::vector<Hub::Opened> all = {asked, cloud, lan, idle};
+    for (const Hub::Opened& o : all) {
+        ASSERT_TRUE(o.view->playing);
+        o.w->openTermDeviceSuccess(nullptr);
+    }
+    idle.view->playing = false;
+    asked.w->userLogout();
+    // The mark belongs to the one window whose panel asked.
+    for (const Hub::Opened& o : all) EXPECT_EQ(o.w->isMeSenderLogout(), o.w == asked.w);
+    const std::string lanTitle = lan.w->window()->title();
+    // The views' records run on from here to the end of the test. A panel's record is cleared
+    // again just before its own window is told, because a window that leaves may be announced to
+    // the panels that stay.
+    for (const Hub::Opened& o : all) o.clearCalls();
+    const Calls loggedOut{"logoutSuccess", "willShowUserView"};
+
+    // Last first, the order in which the main window tells them.
+    idle.w->logoutSuccess();
+    EXPECT_FALSE(h.holds(idle.w));
+    EXPECT_EQ(idleCam->delegate(), h.c->idleCameraDelegate());
+    EXPECT_EQ(h.c->videoViewWindowArray().size(), 3u);
+
+    lan.panel->calls.clear();
+    lan.w->logoutSuccess();
+    EXPECT_TRUE(h.holds(lan.w));
+    EXPECT_EQ(lan.panel->calls, loggedOut);
+
+    // Asked to stop, but kept until its close result.
+    cloud.w->logoutSuccess();
+    EXPECT_TRUE(cloud.w->windowWillReleaseFlag());
+    EXPECT_TRUE(h.holds(cloud.w));
+    // The window that asked has not been told yet and still plays.
+    EXPECT_TRUE(asked.view->calls.empty());
+    EXPECT_TRUE(asked.w->isMeSenderLogout());
+
+    asked.panel->calls.clear();
+    asked.w->logoutSuccess();
+    EXPECT_EQ(asked.panel->calls, loggedOut);
+    EXPECT_EQ(asked.view->device, nullptr);
+    EXPECT_EQ(asked.w->window()->title(), kIdleWindowTitle);
+    EXPECT_EQ(h.c->videoViewWindowArray().size(), 3u);
+
+    // The close result takes away the window it belongs to and no other.
+    cloud.view->playing = false;
+    cloud.w->closeTermDeviceSuccess(nullptr);
+    EXPECT_FALSE(h.holds(cloud.w));
+    EXPECT_EQ(cloudCam->delegate(), h.c->idleCameraDelegate());
+    EXPECT_EQ(h.c->videoViewWindowArray().size(), 2u);
+    ASSERT_TRUE(h.holds(asked.w));
+    ASSERT_TRUE(h.holds(lan.w));
+    EXPECT_EQ(asked.view->calls, Calls{"stopVideo"});
+    EXPECT_EQ(cloud.view->calls, Calls{"stopVideo"});
+    EXPECT_TRUE(lan.view->calls.empty());
+    EXPECT_EQ(lan.view->device, lanCam);
+    EXPECT_EQ(lan.w->window()->title(), lanTitle);
+}
+
+TEST(SingleWindowAccount, TheWindowThatAskedOnceIsAnotherWindowAtTheNextLogout) {
+    Hub h;
+    // The second window plays a LAN camera, which keeps it open through the first logout.
+    const Hub::Opened first = h.openWithFakes(camera(false, "C-1"));
+    const Hub::Opened second = h.openWithFakes(camera(true, "L-1"));
+    first.w->userLogout();
+    second.w->logoutSuccess();
+    first.w->logoutSuccess();
+    ASSERT_TRUE(h.holds(first.w));
+    ASSERT_TRUE(h.holds(second.w));
+
+    // Both play a cloud camera again, and this time the second window's panel asks.
+    const sdk::TermDeviceRef firstCam = camera(false, "C-2");
+    first.w->setTermDevice(firstCam);
+    second.w->setTermDevice(camera(false, "C-3"));
+    first.view->playing = second.view->playing = true;
+    second.w->userLogout();
+    EXPECT_FALSE(first.w->isMeSenderLogout());
+    first.clearCalls();
+    second.clearCalls();
+    second.w->logoutSuccess();
+    first.w->logoutSuccess();
+
+    EXPECT_TRUE(h.holds(second.w));
+    EXPECT_EQ(second.view->calls, Calls{"stopVideo"});
+    EXPECT_EQ(second.view->device, nullptr);
+    // A mark left from the first logout would keep this window open.
+    EXPECT_EQ(first.view->calls, Calls{"stopVideo"});
+    EXPECT_TRUE(first.w->windowWillReleaseFlag());
+    first.view->playing = false;
+    first.w->closeTermDeviceSuccess(nullptr);
+    EXPECT_FALSE(h.holds(first.w));
+    EXPECT_TRUE(h.holds(second.w));
+    EXPECT_EQ(firstCam->delegate(), h.c->idleCameraDelegate());
+}
+
 TEST(SingleWindowAccount, AWindowMadeFromAPlayingViewShowsItsStateAndItsQualityTimerRunsAtOnce) {
     // Lets the test choose the loss rate the window reads. It starts at 0, which gives the Five
     // image, and is raised later to see the timer pick up the change.
